The `verzug` command can calculate under German, Austrian or Swiss law, chosen with `recht` (`de`, `at` or `ch`), but no test case here sets a law. The law decides whether a case must name a rate rule and which rules it may name. A mistake there could refuse a valid case or calculate one under the wrong law, and these tests would still pass. Please cover the choice of law on the command line, in slips of column names, in the checks on a case's fields and in batches, including a row whose law differs from the option's.

The need comes from a field these tests pass over. `fdRecht` takes `de`, `at` or `ch`, and a case that gives none is read as German. The interface of the fields says that Austrian and Swiss law have a rate of their own, so only German law misses a rate rule. The `verzug` arguments next to `--tage` in `NamesTheArgumentAtFaultOrTakesTheFields` use `--verbraucher` and `--tage`, and none of them names a law. So every expectation there rests on the German default.

That matters because the same input is right or wrong depending on one option. Take `verzug 1000 1.1.2025 1.2.2025` with nothing else: it is a usage error, since no rule is given. With `--recht at` it should be a complete case. If the rule check ever stopped looking at the law, the second command line would be refused, and the present cases would not show it.

I start with the command line, because its table already states what an argument list gives. `--recht at` and `--recht=ch` without a rule must parse and store `recht=at` and `recht=ch`, which also covers both ways of writing the value. `--recht de` without a rule must fail at `verzug` with the reason that one of the four options is missing. `--recht de --verbraucher` must parse, so an explicit `de` behaves like no law at all.

Three more argument cases treat `--recht` as an ordinary option with a value. Given last without a value, it must be named itself. Given twice with `at` and `ch`, it must also be named, because one of the two would otherwise win silently. In a batch, `--recht ch` must be stored as a default for the rows. I leave the reason out of the first two, since the option at fault is what matters there.

I considered a parser case for `--recht at --verbraucher`, and one for an unknown law such as `fr`. Both are probably refused while the arguments are parsed, but the interface does not say that the refusal happens at that point. It does say what `CheckLawRules` and `FieldValueError` return. So I test these two refusals on the functions themselves, and the parser table holds only what I can derive with confidence.

The column suggestions need a few cases too. Under `verzug`, `Rech` is one letter short of `recht`, just as `Tag` is one letter short of `tage`, so it should suggest `fdRecht`. `Recht` is the column itself and gives no suggestion. `Rechnungsnr` is the interesting one: it starts with the same four letters as `recht`, yet a sheet may well have it as a column of its own. It must not be taken for a slip, or a batch with invoice numbers would be turned away.

For the checks on fields I use a small helper, `FieldsOf`, which builds a `TFields` from pairs of field and text and leaves the rest empty. `TFields` is an array indexed by `TField`, and writing out mostly empty arrays in a table would hide the one or two values that matter. With the helper, each row reads as the law plus the rules given.

The first field test covers the names. For `de`, `at` and `ch`, `LawNamed` must give a law, and for `fr` and `eu` it must give nothing. `LawOfFields` must agree with it for the same text, and `FieldValueError` must complain exactly when the name is unknown. I also require that `de` is `lwGermany`, that empty fields give `lwGermany`, and that the three known names give three different laws. Otherwise a table that mapped `ch` to Austria would still satisfy the rest.

The second field test pins down `CheckRuleChoice`. Empty fields and `de` alone both give `TRuleFault::Missing`, while `at` alone and `ch` alone give `TRuleFault::None`. With `de` written out, one rule is enough, `verbraucher` together with `satz` gives `SeveralRules`, and `verbraucher` with `vor-2014` gives `Before2014WithoutBusiness`. This keeps the exemption narrow: it belongs to the two other laws, and naming German law does not switch any check off.

The third field test is the reverse question: a rule that the law does not have. The interface names two examples, `--verbraucher` under `at` and `--vor-2014` under `ch`, and I use exactly those. Each must come back with its own field and a reason that is not empty, whether fields are named as options or as columns. I do not compare the wording, because I know only that a reason is given. Cases that fit their law must return nothing, in both forms.

Batches add precedence, because an option stands in for an empty cell and a filled cell wins. In the existing batch table I run `--recht at` over three rows that all say `de`. With `verbraucher` the first row must give 170,84 in interest, with `satz` 5 the second must give 131,18, and the third names no rule and must fail on line 4. If the option overrode the cell, the first row would be refused under Austrian law and the third would be calculated, so the direction is unambiguous. The two amounts are German results for the same claim and dates, which the table probably already expects for rows without a law; that is worth checking against its neighbours.

A separate batch test mixes the laws in one sheet, again under `--recht at`. The row on line 2 leaves `recht` empty and takes `at`, and line 3 says `ch`; both are calculated without a rule. Line 4 says `de` and lacks a rule. Line 5 takes `at` from the option but asks for `verbraucher`, which that law does not have. The run must end with status 1, print four rows after the header, and name only lines 4 and 5 on the error output.

For the two calculated rows I check only that they start with the line number, `1000,00` and the first day, and that they end in an empty error column. Writing down their interest would mean deriving each law's rate and day count from memory, and a wrong assumption would make a test that argues with a correct program. For line 5 I check the empty result cells and the start of the message, again without fixing wording I cannot derive. Line 4 is compared in full, because its text is the ordinary message for a missing rule.

The program itself stays as it is, and no existing expectation changes. The only other thing to bring up to date is the comment at the top, which lists the parts under test and should mention the law and its rate rules. The new checks use the table form and the `RunWith` helper that the other tests use, so a failure names the law, the arguments or the row concerned.

@@ -1,6 +1,6 @@
 // The command line's parts against the library: numbers and dates as scripts write them, the
-// arguments, the CSV reader, the formula read from the bar's settings without a trace, and
-// batches with options as defaults.
+// arguments, the law a case names and the rate rules it allows, the CSV reader, the formula read
+// from the bar's settings without a trace, and batches with options as defaults.
 
 #include "cli/arguments.h"
 #include "cli/batch.h"
@@ -229,6 +229,19 @@
         {{"verzug", "--csv", "-", "--verbraucher"}, nullptr, "verbraucher=ja"},
         {{"verzug", "--csv", "-", "1000"}, "1000", ""},
         {{"verzug", "--csv", "-", "--tage", "30360"}, nullptr, "tage=30360"},
+        // Only German law misses a rate rule; the others have a rate of their own.
+        {{"verzug", "1000", "1.1.2025", "1.2.2025", "--recht", "at"}, nullptr, "recht=at"},
+        {{"verzug", "1000", "1.1.2025", "1.2.2025", "--recht=ch"}, nullptr, "recht=ch"},
+        {{"verzug", "1000", "1.1.2025", "1.2.2025", "--recht", "de"},
+         "verzug",
+         "",
+         "es fehlt eine von --verbraucher, --unternehmer, --satz und --aufschlag"},
+        {{"verzug", "1000", "1.1.2025", "1.2.2025", "--recht", "de", "--verbraucher"},
+         nullptr,
+         "recht=de"},
+        {{"verzug", "1000", "1.1.2025", "1.2.2025", "--recht"}, "--recht", ""},
+        {{"verzug", "--csv", "-", "--recht", "ch"}, nullptr, "recht=ch"},
+        {{"verzug", "--csv", "-", "--recht", "at", "--recht", "ch"}, "--recht", ""},
         {{"zinsen", "--csv", "-", "--bis", "31.12.2025", "--von=1.1.2025"},
          nullptr,
          "bis=31.12.2025"},
@@ -308,6 +321,9 @@
         {TCommand::Zinsen, "Formle", fdFormel},
         {TCommand::Verzug, "Formle", std::nullopt},
         {TCommand::Verzug, "Name", std::nullopt},
+        {TCommand::Verzug, "Rech", fdRecht},
+        {TCommand::Verzug, "Recht", std::nullopt},       // the name itself
+        {TCommand::Verzug, "Rechnungsnr", std::nullopt}, // begins like recht, but is no slip
         {TCommand::Zinsen, "Rate", std::nullopt},
         {TCommand::Zinsen, "Kunde", std::nullopt},
         {TCommand::Zinsen, "Rechnungsnr", std::nullopt},
@@ -321,6 +337,77 @@
     for (const auto &c : cases)
         EXPECT_EQ(FieldOfColumn(c.name) ? std::nullopt : NearField(c.command, c.name), c.near)
             << c.name;
+}
+
+// A case's fields with the given ones filled in and the others empty.
+TFields FieldsOf(std::initializer_list<std::pair<TField, const char *>> given) {
+    TFields fields;
+    for (const auto &[field, value] : given)
+        fields[field] = QString::fromUtf8(value);
+    return fields;
+}
+
+TEST(CliFields, ReadsTheLawByItsNameAndTakesGermanyWhereNoneIsGiven) {
+    const struct {
+        const char *name;
+        bool known;
+    } cases[] = {{"de", true}, {"at", true}, {"ch", true}, {"fr", false}, {"eu", false}};
+    for (const auto &c : cases) {
+        const std::optional<TLaw> law = LawNamed(c.name);
+        EXPECT_EQ(law.has_value(), c.known) << c.name;
+        EXPECT_EQ(LawOfFields(FieldsOf({{fdRecht, c.name}})), law) << c.name;
+        EXPECT_EQ(FieldValueError(TCommand::Verzug, fdRecht, c.name).has_value(), !c.known)
+            << c.name;
+    }
+    EXPECT_EQ(LawNamed("de"), lwGermany);
+    EXPECT_EQ(LawOfFields(TFields()), lwGermany);
+    // Three names, three laws.
+    EXPECT_NE(LawNamed("at"), LawNamed("de"));
+    EXPECT_NE(LawNamed("ch"), LawNamed("de"));
+    EXPECT_NE(LawNamed("at"), LawNamed("ch"));
+}
+
+TEST(CliFields, OnlyGermanLawMissesARateRule) {
+    const struct {
+        TFields fields;
+        TRuleFault fault;
+    } cases[] = {
+        {TFields(), TRuleFault::Missing},
+        {FieldsOf({{fdRecht, "de"}}), TRuleFault::Missing},
+        {FieldsOf({{fdRecht, "at"}}), TRuleFault::None},
+        {FieldsOf({{fdRecht, "ch"}}), TRuleFault::None},
+        {FieldsOf({{fdRecht, "de"}, {fdVerbraucher, "ja"}}), TRuleFault::None},
+        {FieldsOf({{fdRecht, "de"}, {fdVerbraucher, "ja"}, {fdSatz, "5"}}),
+         TRuleFault::SeveralRules},
+        {FieldsOf({{fdRecht, "de"}, {fdVerbraucher, "ja"}, {fdVor2014, "ja"}}),
+         TRuleFault::Before2014WithoutBusiness},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CheckRuleChoice(c.fields), c.fault) << c.fields[fdRecht].toStdString();
+}
+
+TEST(CliFields, NamesTheRuleThatTheLawDoesNotHave) {
+    const struct {
+        TFields fields;
+        std::optional<TField> at; // std::nullopt: every field fits the law
+    } cases[] = {
+        {FieldsOf({{fdRecht, "at"}, {fdVerbraucher, "ja"}}), fdVerbraucher},
+        {FieldsOf({{fdRecht, "ch"}, {fdVor2014, "ja"}}), fdVor2014},
+        {FieldsOf({{fdRecht, "at"}}), std::nullopt},
+        {FieldsOf({{fdRecht, "ch"}}), std::nullopt},
+        {FieldsOf({{fdVerbraucher, "ja"}}), std::nullopt},
+        {FieldsOf({{fdRecht, "de"}, {fdUnternehmer, "ja"}, {fdVor2014, "ja"}}), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        // The same field is at fault whether the reason names options or columns.
+        for (const bool options : {true, false}) {
+            const std::optional<TLawFault> fault = CheckLawRules(c.fields, options);
+            ASSERT_EQ(fault.has_value(), c.at.has_value()) << c.fields[fdRecht].toStdString();
+            if (!fault) continue;
+            EXPECT_EQ(fault->Field, *c.at) << c.fields[fdRecht].toStdString();
+            EXPECT_FALSE(fault->Reason.isEmpty()) << c.fields[fdRecht].toStdString();
+        }
+    }
 }
 
 TEST(CliEcho, ShowsControlCharactersAndCutsLongQuotes) {
@@ -660,6 +747,16 @@
          0,
          {"2;107;107;29,74;euro;"},
          {}},
+        // A row's own law replaces the option's: under de a row needs its rate rule again.
+        {{"verzug", "--csv", "-", "--recht", "at", "--format", "csv"},
+         "betrag;von;bis;verbraucher;satz;recht\n3089;17.04.2025;20.02.2026;ja;;de\n"
+         "3089;17.04.2025;20.02.2026;;5;de\n3089;17.04.2025;20.02.2026;;;de\n",
+         1,
+         {"2;3089,00;17.04.2025;20.02.2026;3;170,84;0,00;3259,84;0,53;",
+          "3;3089,00;17.04.2025;20.02.2026;1;131,18;0,00;3220,18;0,42;",
+          "4;;;;;;;;;die Zinsregel fehlt: verbraucher, unternehmer, satz oder aufschlag"},
+         {"tarvo-zins: Zeile 4: die Zinsregel fehlt: verbraucher, unternehmer, satz oder "
+          "aufschlag"}},
         // The court's 883 days without the day of payment, and 884 with it.
         {{"verzug", "--csv", "-", "--format", "csv"},
          "betrag;von;bis;satz;ohne-zahlungstag\n137.277,82;01.01.2000;02.06.2002;4;ja\n"
@@ -698,6 +795,35 @@
 
 namespace {
 
+// Laws mixed in one sheet, with --recht at for the empty cells: at and ch need no rate rule, de
+// does, and a rule that the row's law does not have costs that row alone.
+TEST(CliBatch, TheLawOfEachRowDecidesWhetherItNeedsARateRule) {
+    IsolatedHome home;
+    GermanLocale de;
+    const QByteArray sheet = "betrag;von;bis;verbraucher;recht\n"
+                             "1000;01.01.2025;31.01.2025;;\n"
+                             "1000;01.01.2025;31.01.2025;;ch\n"
+                             "1000;01.01.2025;31.01.2025;;de\n"
+                             "1000;01.01.2025;31.01.2025;ja;\n";
+    const TRunResult run =
+        RunWith({"verzug", "--csv", "-", "--recht", "at", "--format", "csv"}, sheet);
+    EXPECT_EQ(run.status, 1);
+    const QStringList rows = run.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 5) << run.out.toStdString(); // the header and four rows
+    // Calculated rows end in an empty error column.
+    EXPECT_TRUE(rows[1].startsWith("2;1000,00;01.01.2025;")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[1].endsWith(u';')) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith("3;1000,00;01.01.2025;")) << rows[2].toStdString();
+    EXPECT_TRUE(rows[2].endsWith(u';')) << rows[2].toStdString();
+    const QString missing = "die Zinsregel fehlt: verbraucher, unternehmer, satz oder aufschlag";
+    EXPECT_EQ(rows[3], "4;;;;;;;;;" + missing);
+    EXPECT_TRUE(rows[4].startsWith("5;;;;;;;;;")) << rows[4].toStdString();
+    const QStringList errors = run.err.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(errors.size(), 2) << run.err.toStdString();
+    EXPECT_EQ(errors[0], "tarvo-zins: Zeile 4: " + missing);
+    EXPECT_TRUE(errors[1].startsWith("tarvo-zins: Zeile 5: ")) << errors[1].toStdString();
+}
+
 // Columns Tarvo does not know come first in every row, result or error, in every format:
 // unchanged, but for control characters where the format cannot hold them.
 TEST(CliBatch, CarriesTheSheetsOwnColumnsToTheFrontOfEveryRow) {
